The record check applies the same rule, that a byte must select one of a known number of options, in several handwritten forms. Supply voltage is compared with a literal 1, the unit and sender with cast catalogue sizes, and the alarm and output bytes with a table inside `recordProblem`. A maintainer who changes a limit or the rule has to find each form and keep them in agreement. Please give the rule one definition and state the fixed limits side by side as option counts. Accepted records, the order of the checks and the message texts must stay as they are.

`recordProblem` turns each byte into an index with `indexIn` and then asks whether that index selects an existing option. For most of the bytes this is a plain range question: the index must be at least 0 and below the number of options. The present code answers it four times, and the four answers do not look alike.

The supply check is `supply < 0 || supply > 1`, which states the highest allowed index. The unit check is `unit < 0 || unit >= static_cast<int>(info->units.size())`, which states a count. The loop over `Choices` also uses a count, taken from the `options` member. `senderExists` asks the same question in its positive form, with another cast of a span size to `int`.

None of these comparisons is wrong. The trouble is that a reader has to check each one separately, and that the supply limit follows a different convention from its neighbours. The `Choices` table says 2 for a byte with two options, while the supply line says 1 for the same situation. Someone who adds a third supply option, or copies one form as a model for another byte, can easily be off by one.

The supply byte is also a choice in exactly the sense of the local `Choice` struct: a position, a word for the message and a number of options. It stays out of the table only because of the order of the checks. Supply is tested before the gauge type, whereas the alarm and output bytes are tested after the sender. If I added supply to the same array, a record with a bad gauge type and a bad supply voltage would start to report the gauge type first, so a single array is not an option.

I therefore move `Choice` to the unnamed namespace and put two constants beside it: `SupplyChoice` with 2 options, and `AlarmChoices` with the five entries and counts that the local table has now. The fixed limits then stand together and all use the same convention, while `recordProblem` still decides when each of them is tested.

The rule itself becomes `isOption`, which takes an index and a number of options. I give the count the type `std::size_t`, because two of the counts come from `size()` on a span and would otherwise need a cast at each use. The index remains an `int`, since `indexIn` returns a negative value for a byte below 100. `isOption` tests the sign first and only then casts the index to `std::size_t`, so no negative value is ever converted.

On top of that, `choiceProblem` reads the byte of a `Choice`, applies `isOption`, and returns either the `noSuch` message or an empty string. An empty string already means that nothing is wrong in `recordProblem`, and `RecordCommands.cpp` tests the result with `problem.empty()`. Using the same convention internally is simpler than introducing an optional or a flag. A lambda inside `recordProblem` would be shorter, but `senderExists` could not share the range rule with it.

The unit count depends on the gauge type, so it cannot be a constant. Once `info` is known, I build a local `Choice` from `info->units.size()` and pass it to the same function. The suffix `forType` is still appended in `recordProblem`, and only when there is a problem. Appending it unconditionally would turn the empty result for a valid unit into a non-empty message. The unit index is still needed afterwards, because `senderExists` takes it as an argument.

Two checks keep their own form. The gauge type is looked up with `gaugeTypeInfo`, which returns a null pointer for a code without an entry, so there is no count to compare with. The sender is not a pure range question either: an index past the list, or a hidden entry, can still be accepted through `definedByCurveData`. For the sender, only the bounds test in front of the access to `info.senders` uses `isOption`. That test must stay on the left of the `&&`, because it protects the subscript.

Take a supply byte of 102, which gives index 2. Today `supply > 1` is true and the result is "byte 0: supply voltage 2 does not exist". With `SupplyChoice`, 2 is not below 2, so `choiceProblem` calls `noSuch` with the same position, word and index, and the text is identical. A supply byte of 101 gives index 1, which passes both forms. A byte of 30 gives index -70, which the sign test rejects, and the message still contains -70.

The blinking byte shows the same for the table. With 102 at position 6 and the earlier bytes valid, the loop today finds index 2 against 2 options and returns "byte 6: blinking alarm 2 does not exist". The new loop obtains that string from `choiceProblem` and returns it. A minimum alarm byte of 104 gives index 4 against 5 options and passes before and after.

Tests should pin the boundaries and the order, since those are what a rewrite of this kind could disturb. For supply, the useful values are 99, 100, 101 and 102, and for the unit the last valid index and the one after it, including the gauge type's caption in the message. A record with both a bad supply byte and a bad alarm byte should report supply, and one with a bad unit and a bad sender should report the unit. A fully valid record must still give an empty string, which also catches a suffix appended by mistake.

@@ -17,11 +17,37 @@
 
 namespace {
 
+// A byte that selects one of a number of options: its position in the record, the words the
+// messages use for it, and how many options there are.
+struct Choice
+{
+    std::size_t position;
+    const char *what;
+    std::size_t options;
+};
+
+// The choices whose number of options is the same for every gauge type. Each byte must give an
+// index from 0 to options minus 1: 104 passes for an alarm (index 4), but 102 fails for blinking.
+constexpr Choice SupplyChoice{RecordByte::SupplyVoltage, "supply voltage", 2};
+constexpr Choice AlarmChoices[] = {
+    {RecordByte::MinAlarm, "minimum alarm", 5},
+    {RecordByte::MaxAlarm, "maximum alarm", 5},
+    {RecordByte::Blinking, "blinking alarm", 2},
+    {RecordByte::AlarmOutput, "alarm output", 2},
+    {RecordByte::Contact, "alarm contact", 2},
+};
+
 int indexIn(std::span<const std::uint8_t> bytes, std::size_t position)
 {
     // A byte holds 100 plus an index, so 112 gives 12, and a byte below 100 gives a negative
     // index.
     return bytes[position] - RecordBase;
+}
+
+bool isOption(int index, std::size_t options)
+{
+    // The index of a byte below 100 is negative, so the sign is tested before the cast.
+    return index >= 0 && static_cast<std::size_t>(index) < options;
 }
 
 std::string noSuch(std::size_t position, const char *what, int index)
@@ -30,6 +56,15 @@
     // gauge type where it matters.
     return "byte " + std::to_string(position) + ": " + what + " " + std::to_string(index)
         + " does not exist";
+}
+
+// The message for a byte that selects none of its options; empty when it selects one.
+std::string choiceProblem(std::span<const std::uint8_t> bytes, const Choice &choice)
+{
+    const int index = indexIn(bytes, choice.position);
+    if (isOption(index, choice.options))
+        return {};
+    return noSuch(choice.position, choice.what, index);
 }
 
 bool definedByCurveData(int gaugeType, int unitIndex, int sender)
@@ -52,7 +87,7 @@
 {
     // Only Hidden entries are refused here, so a Disabled sender inside the list passes; an index
     // past the list, or a hidden one, passes only when the curve data has its curve.
-    if (sender >= 0 && sender < static_cast<int>(info.senders.size())
+    if (isOption(sender, info.senders.size())
         && info.senders[static_cast<std::size_t>(sender)].state != SenderState::Hidden)
         return true;
     return definedByCurveData(info.code, unitIndex, sender);
@@ -69,24 +104,8 @@
             + (bytes.size() == 1 ? " byte" : " bytes") + ", a gauge parameter record holds 9";
     }
 
-    struct Choice
-    {
-        std::size_t position;
-        const char *what;
-        int options;
-    };
-    // Each byte here must give an index from 0 to options minus 1: 104 passes for an alarm (index
-    // 4), but 102 fails for blinking.
-    static constexpr Choice Choices[] = {
-        {RecordByte::MinAlarm, "minimum alarm", 5},
-        {RecordByte::MaxAlarm, "maximum alarm", 5},
-        {RecordByte::Blinking, "blinking alarm", 2},
-        {RecordByte::AlarmOutput, "alarm output", 2},
-        {RecordByte::Contact, "alarm contact", 2},
-    };
-    const int supply = indexIn(bytes, RecordByte::SupplyVoltage);
-    if (supply < 0 || supply > 1)
-        return noSuch(RecordByte::SupplyVoltage, "supply voltage", supply);
+    if (std::string problem = choiceProblem(bytes, SupplyChoice); !problem.empty())
+        return problem;
     const int gaugeType = indexIn(bytes, RecordByte::GaugeType);
     const GaugeTypeInfo *info = gaugeTypeInfo(gaugeType);
     if (!info)
@@ -94,16 +113,16 @@
     // The caption is added only to the unit and sender messages, the two ranges that depend on the
     // gauge type.
     const std::string forType = " for " + std::string(info->menuCaption);
+    const Choice unitChoice{RecordByte::Unit, "unit", info->units.size()};
+    if (std::string problem = choiceProblem(bytes, unitChoice); !problem.empty())
+        return problem + forType;
     const int unit = indexIn(bytes, RecordByte::Unit);
-    if (unit < 0 || unit >= static_cast<int>(info->units.size()))
-        return noSuch(RecordByte::Unit, "unit", unit) + forType;
     const int sender = indexIn(bytes, RecordByte::Sender);
     if (!senderExists(*info, unit, sender))
         return noSuch(RecordByte::Sender, "sender", sender) + forType;
-    for (const Choice &choice : Choices) {
-        const int index = indexIn(bytes, choice.position);
-        if (index < 0 || index >= choice.options)
-            return noSuch(choice.position, choice.what, index);
+    for (const Choice &choice : AlarmChoices) {
+        if (std::string problem = choiceProblem(bytes, choice); !problem.empty())
+            return problem;
     }
     // An empty string means every checked byte is acceptable.
     return {};
